The progress bar in status panel 3 is placed once, when a run starts, and always covers the whole panel. If the window is resized, or another panel's text pushes panel 3 aside, the bar stays where it was and no longer fits the panel. A notice or the lock-wait message set during a run lands underneath the bar, so the director cannot read it until the run ends. For the length of a run, keep the bar inside panel 3, and let it make room for such a text without disappearing. A run must still begin with the bar over the full panel.

ShowStatusProgressBar reads the geometry of panel 3, takes the frame width of the style as a border, and calls setGeometry() on the progress bar once. Nothing updates that rectangle afterwards. The progress bar is a plain child of the status bar and is not part of its layout, so Qt does not move it either. Whatever happens to the panel during the run, the bar keeps the rectangle it got at the start.

Panel 3 does move in practice. The constructor gives it stretch 1 and every other panel stretch 0, so a wider window goes to panel 3, and a longer text in panel 1 or 2 can push it to the right. A run is the time when such changes are likely, because the hand-record analysis opens the bar for all its deals and the window keeps painting meanwhile.

The second effect has the same cause. The rectangle covers the panel's full inner width, and raise() puts the bar above the label. SetStatusPanelText sets the label's text and repaints at once, precisely so that the text appears during a long job, but for panel 3 it paints that text under the bar. The header promises that a notice is said where the director sees it, and during a run that does not hold. The same goes for text 1712, which LockWaitInStatusLine puts into the panel to explain why the program is waiting.

So the placement has to become something that can be repeated, and it has to take the panel's text into account. I move the calculation into a small QObject, ProgressRun, which lives from ShowStatusProgressBar to HideStatusProgressBar. Its place() method computes the rectangle from the panel as it is at that moment. It is called at the start of the run, after a text is set in panel 3, and whenever the panel or the status bar reports a Move or Resize event.

A resizeEvent() override in StatusPanelBar looks simpler, but it needs a declaration in the header, and it is the wrong hook anyway. When a text in panel 2 grows, the status bar keeps its size and only the labels move. An event filter on the label of panel 3 catches that case. I also install the filter on the status bar itself, because the height of the progress bar is calculated from the height of the status bar and not from the label.

Putting the progress bar into the status bar's layout would make Qt do the following. However, it would then stand beside panel 3 instead of inside it, and the other panels would shift at the start and end of each run. Drawing the text on the progress bar through its format string is another option, but whether that bar shows text at all is decided where it is built, and StatusPanelText would still have to read the label. Keeping the text in the label and moving the bar aside leaves every reader of the panel as it is.

When a text should push the bar aside needs a precise rule. A run starts with the bar over whatever the panel says, and that must stay. So ProgressRun remembers the text that was there at the start, in m_coveredText, and the bar covers the full panel while the label is empty or still holds that text. Any other text gets room. This fits the lock wait well: shown() replaces the text and the bar moves aside, then hidden() puts the earlier text back and the bar returns to full width. If a notice came up before the wait, the restored text is that notice, so the bar stays aside.

For the width I use the label's sizeHint(), which includes its frame and margins, instead of measuring the string myself. A long notice could otherwise push the bar out entirely, so the text gets at most 75 percent of the inner width and the bar keeps the rest. The end of a very long text can therefore still be covered during the run. I accept that, because a bar with no width would look as if the job had stopped, and the full text is uncovered once the bar is hidden.

Take a border of 2, a panel that starts at 100 and is 200 wide, and a status bar 24 high. The present lines give left 102, top 6, width 196 and height 16, and the new calculation gives the same at the start of a run. If the panel then grows to 300, the bar stays 196 wide today, while place() makes it 296. If the panel moves to 140 with its width unchanged, the bar stays at 102 today and so overlaps the neighbouring panel, whereas it will go to 142.

With the 200-wide panel again, suppose a notice whose size hint is 90 wide arrives during the run. Today the bar stays at 102 with width 196 and covers it. With the new rule the bar starts at 192 and is 106 wide, so its right edge does not move. If the hint is 400 wide and the panel has not grown, the limit applies: 75 percent of 196 is 147, so the bar starts at 249 and is 49 wide.

The order inside SetStatusPanelText matters. The bar has to be placed after setText(), because the size hint depends on the new text, and before repaint(), because otherwise the immediate paint would still show the text covered. The layout may give the label a new geometry later because of the same text, and the event filter then places the bar a second time. That second placement is cheap and uses the same calculation.

For ownership I make ProgressRun a child of the progress bar and find it among the bar's children when it is needed. No process-wide variable is required, so there is nothing to register for a reset, and a second set of installed widgets would have its own run. HideStatusProgressBar deletes the run before it hides the bar. A second ShowStatusProgressBar without a hide in between replaces the old run, so the filters are not installed twice and the new run again begins at full width. The class has no signals, so it needs no Q_OBJECT and no moc step for this source file.

LockWaitInStatusLine declares its own kStatusTextPanel with the value 3 in both of its functions. Until now it hardly mattered that this number and kProgressPanel were separate. Now the bar makes room only for texts written to kProgressPanel, so the wait has to use that same constant, and I drop the two local ones. The saving, the cursor override and the check against text 1712 keep their behaviour.

A test should use a shown StatusPanelBar on the offscreen platform and take the border from its style. It should pin the rectangle at the start with a text already in the panel, then resize the status bar and check that the progress bar follows. Next it should set a different text in panel 3 and check that the bar's left edge moves right while its right edge stays. LockWaitInStatusLine should be run through shown() and hidden() during a run to see the bar return to full width. Last, after HideStatusProgressBar, a new text or a resize should leave the hidden bar's geometry alone.

@@ -2,7 +2,8 @@
  * Writes progress and notices into the status bar of whatever StatusWidgets is installed. The free
  * functions ask for the widgets at each call and cope with null, so callers need no check of their
  * own. A progress run goes from ShowStatusProgressBar through SetStatusProgressValue to
- * HideStatusProgressBar, and shares panel 3 with the notices and the lock-wait text.
+ * HideStatusProgressBar, and shares panel 3 with the notices and the lock-wait text: until it ends,
+ * the bar follows the panel's geometry and makes room for a text that comes up meanwhile.
  * LockWaitInStatusLine saves that panel's text before a wait and puts it back afterwards.
  */
 #include "common/MainWindowStatus.h"
@@ -12,7 +13,9 @@
 #include "platform/WindowWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QStyle>
 #include <algorithm>
@@ -21,7 +24,10 @@
 
 namespace {
 
+// The panel of the progress bar, the notices and the lock-wait text.
 constexpr int kProgressPanel = 3;
+// The most of that panel's width, in percent, that a text takes from the bar during a run.
+constexpr int kMaxTextPercent = 75;
 constexpr int kPagerPanel = 6;
 
 StatusPanelBar* statusBar() {
@@ -31,6 +37,63 @@
 QProgressBar* progressBar() {
     return StatusWidgets::current().progressBar();
 }
+
+// One progress run, from ShowStatusProgressBar to HideStatusProgressBar. It keeps the progress bar
+// inside panel 3: it watches the panel and the status bar and places the progress bar again when
+// either gets a new geometry. It is a child of the progress bar, which is itself a child of the
+// status bar meanwhile, so it goes when they go. It has no signals and needs no Q_OBJECT.
+class ProgressRun final : public QObject {
+public:
+    ProgressRun(StatusPanelBar& bar, QProgressBar& progress)
+        : QObject(&progress), m_bar(bar), m_progress(progress),
+          m_coveredText(bar.panel(kProgressPanel)->text()) {
+        // The panel tells of its place and width, the status bar of its height.
+        bar.panel(kProgressPanel)->installEventFilter(this);
+        bar.installEventFilter(this);
+        place();
+    }
+
+    // The run under way on `progress`; null when there is none.
+    static ProgressRun* of(const QProgressBar* progress) {
+        if (!progress)
+            return nullptr;
+        for (QObject* child : progress->children()) {
+            if (auto* run = dynamic_cast<ProgressRun*>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Fits the progress bar to the panel as it is now. With a border of 2, a panel at 100 that is
+    // 200 wide and a status bar 24 high, it gets left 102, top 6, width 196 and height 16; a text
+    // that asks for 90 moves it to left 192 and width 106.
+    void place() {
+        const QLabel& label = *m_bar.panel(kProgressPanel);
+        const int border = m_bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int inner = std::max(0, label.width() - 2 * border);
+        const int aside = widthForText(label, inner);
+        m_progress.setGeometry(label.x() + border + aside, 3 * border, inner - aside,
+                               std::max(0, m_bar.height() - 4 * border));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text the run began with stays covered; one set since then gets its room.
+    int widthForText(const QLabel& label, int inner) const {
+        if (label.text().isEmpty() || label.text() == m_coveredText)
+            return 0;
+        return std::min(label.sizeHint().width(), inner * kMaxTextPercent / 100);
+    }
+
+    StatusPanelBar& m_bar;
+    QProgressBar& m_progress;
+    const QString m_coveredText;
+};
 
 class NoStatusWidgets final : public StatusWidgets {
 public:
@@ -54,7 +117,8 @@
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Index 2, which is panel 3, takes the spare width; the other panels have stretch 0.
+        // Index 2, which is panel 3, takes the spare width; the other panels have stretch 0, so a
+        // longer text in one of them can move panel 3 (ProgressRun follows it).
         addPermanentWidget(label, i == kProgressPanel - 1 ? 1 : 0);
         m_panels << label;
     }
@@ -71,6 +135,11 @@
     if (!bar || !bar->panel(panel))
         return;
     bar->panel(panel)->setText(text);
+    // Before the painting, or the new text would be painted under the progress bar.
+    if (panel == kProgressPanel) {
+        if (ProgressRun* run = ProgressRun::of(progressBar()))
+            run->place();
+    }
     // Paints at once, so the text appears even while a long job keeps the event loop waiting.
     bar->repaint();
 }
@@ -98,15 +167,12 @@
     QProgressBar* progress = progressBar();
     if (!bar || !progress || !bar->panel(kProgressPanel))
         return;
-    const int border = bar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QRect panel = bar->panel(kProgressPanel)->geometry();
     // setParent() hides the widget, so show() has to follow, and raise() puts it above the panel's
-    // label. With a border of 2, a panel at 100 that is 200 wide and a bar 24 high, it gets left
-    // 102, top 6, width 196 and height 16.
+    // label.
     progress->setParent(bar);
-    progress->setGeometry(panel.left() + border, 3 * border,
-                          std::max(0, panel.width() - 2 * border),
-                          std::max(0, bar->height() - 4 * border));
+    // A run not ended by HideStatusProgressBar gives way to the new one.
+    delete ProgressRun::of(progress);
+    new ProgressRun(*bar, *progress); // owned by the progress bar
     progress->setMaximum(maximum);
     progress->show();
     progress->raise();
@@ -115,6 +181,8 @@
 
 void HideStatusProgressBar() {
     if (QProgressBar* progress = progressBar()) {
+        // From here on the panel is the texts' alone.
+        delete ProgressRun::of(progress);
         progress->setValue(0);
         progress->hide();
     }
@@ -130,24 +198,23 @@
 }
 
 void LockWaitInStatusLine::shown() {
-    constexpr int kStatusTextPanel = 3;
     // Waits can nest. If the panel reads "Ready", the outer wait saves "Ready" and the inner one
     // saves text 1712, so ending the inner wait leaves the message up and ending the outer one
     // brings "Ready" back.
-    m_before.push_back(StatusPanelText(kStatusTextPanel));
+    m_before.push_back(StatusPanelText(kProgressPanel));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    SetStatusPanelText(kStatusTextPanel, GetText(1712));
+    // During a progress run the bar moves aside for the message.
+    SetStatusPanelText(kProgressPanel, GetText(1712));
 }
 
 void LockWaitInStatusLine::hidden() {
-    constexpr int kStatusTextPanel = 3;
     // Without a matching shown() there is no cursor override of this class to undo.
     if (m_before.isEmpty())
         return;
     const QString before = m_before.takeLast();
     // A notice set while the wait was shown stands: only the wait's own text gives way.
-    if (StatusPanelText(kStatusTextPanel) == GetText(1712))
-        SetStatusPanelText(kStatusTextPanel, before);
+    if (StatusPanelText(kProgressPanel) == GetText(1712))
+        SetStatusPanelText(kProgressPanel, before);
     QApplication::restoreOverrideCursor();
 }
 
